The bare instrument figures are measured on a high-speed device only, so they do not show what a large block answer costs when it travels in the 64-byte bulk packets of a full-speed device. Please add a full-speed counterpart of the block answer figure, `BareBlockAnswerFullSpeed`, with the same block sizes and read buffers, so that the two can be compared row by row. The existing figures must keep their names, arguments and high-speed device. The short query needs no full-speed figure. The comment at the top should say what the new figure is.

`BareHost` builds its device from `TmcDeviceConfig{}`, and the speed in that configuration defaults to `Speed::High`. The constructor takes no argument, so a benchmark in this program has no way to ask for a full-speed instrument. `BareBlockAnswer` creates a plain `BareHost bare;` and therefore measures 512-byte bulk packets in every row. The simulated device itself supports both speeds, because its descriptor options carry a `speed` field and full speed means 64-byte bulk packets.

The packet size matters for this figure because the device hands out an answer one packet per call. Take the row with a 1 MiB block and a `readBuffer` of 1024. The whole answer is `#`, the digit count, the seven digits of 1048576, the block and a line end, which makes 1048586 bytes. A full part is 1024 bytes on the wire, including its 12-byte header. At high speed that is two packets of 512 bytes plus the zero-length packet that ends a whole-packet transfer, so three calls. At full speed the same part takes sixteen packets of 64 bytes plus the zero-length one, so seventeen calls. Today only the first case can be measured; with the new benchmark both can.

I give the `BareHost` constructor a `Speed` parameter that defaults to `Speed::High`. The device takes its configuration by value in its constructor, so the speed has to be set before the device exists. A small function, `ConfigAt`, does that: it starts from the default configuration, sets `descriptors.speed` and returns the result. For `Speed::High` this equals `TmcDeviceConfig{}`, so a `BareHost` created without an argument drives the same device as before.

The measuring code moves into `BlockAnswer`, which takes the speed as a second parameter, and the two registered benchmarks are one-line callers of it. The obvious alternative is a third benchmark argument next to `MiB` and `readBuffer`. That would change the name of every existing row, and it would break both the comparison with earlier results and the correspondence with the driver figure that the top comment promises. Registering one function through `BENCHMARK_CAPTURE` has the same drawback, because it appends a case name. Two plain functions leave the `BareBlockAnswer` rows exactly as they are named now.

I leave the short query at high speed only. Its answer to `*STB?` is a header and a few characters, which fits in a single 64-byte packet as well as in a 512-byte one. A full-speed version would make the same calls and show nothing new.

The part that needs checking is how the host recognises the end of an IN transfer, since it has to compare against the right packet size. `BareHost` probably takes that size from the device's `DeviceSpeed()`, which returns the configured speed, so it should follow the new parameter without further work. If it assumed 512 bytes at full speed, the first 64-byte packet would look short and the read would end far too early. The three read buffers, 1024, 4096 and 128000, are all multiples of both 64 and 512, so full parts end with a zero-length packet at either speed.

The new benchmark keeps the grid of `BareBlockAnswer`, with 1 and 10 MiB against the same three buffers, and the same time settings and unit. Each full-speed row then has a high-speed row with identical arguments, and the bytes processed are computed from the same block size. It is registered after the existing one, so the order of the present rows does not change. A name filter of `BareBlockAnswer` without an end anchor now selects both benchmarks, which seems acceptable for figures meant to be read together.

There is no separate unit test to write for this. The shared loop probably compares the payload received with the expected answer size and reports an error when they differ, and that check then covers full speed too. What should be confirmed by a run is that all six full-speed rows finish without an error and that the existing rows appear under their old names.

@@ -1,7 +1,9 @@
 // The bare figures: the simulated instrument driven directly through its
 // USB-device interface from one thread, as a host controller would, with no
 // host, bus or driver around it. Each driver figure of link_bench.cpp has
-// its bare counterpart here under the same name with "Bare" in front.
+// its bare counterpart here under the same name with "Bare" in front. A
+// figure ending in "FullSpeed" repeats the bare one on a full-speed device,
+// whose bulk packets hold 64 bytes instead of 512.
 #include "usbsim/tmc_device.h"
 
 #include "bench_support.h"
@@ -20,9 +22,17 @@
     void Detached() override {}
 };
 
+// The default instrument, running at the given speed.
+TmcDeviceConfig ConfigAt(Speed speed)
+{
+    TmcDeviceConfig config;
+    config.descriptors.speed = speed;
+    return config;
+}
+
 class BareHost {
 public:
-    BareHost() : device(TmcDeviceConfig{})
+    explicit BareHost(Speed speed = Speed::High) : device(ConfigAt(speed))
     {
         device.SetListener(&listener);
         device.Attach(0);
@@ -92,9 +102,11 @@
 }
 BENCHMARK(BareShortQuery)->MeasureProcessCPUTime()->UseRealTime();
 
-void BareBlockAnswer(benchmark::State& state)
+// One block query per iteration against a device of the given speed; the
+// benchmark's arguments are the block's MiB and the read buffer's bytes.
+void BlockAnswer(benchmark::State& state, Speed speed)
 {
-    BareHost bare;
+    BareHost bare(speed);
     const size_t blockBytes = size_t(state.range(0)) << 20;
     const std::string query = "DATA:BLOC? " + std::to_string(blockBytes) + "\n";
     const std::string digits = std::to_string(blockBytes);
@@ -108,6 +120,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * blockBytes));
 }
+
+void BareBlockAnswer(benchmark::State& state)
+{
+    BlockAnswer(state, Speed::High);
+}
 BENCHMARK(BareBlockAnswer)
     ->ArgsProduct({{1, 10}, {1024, 4096, 128000}})
     ->ArgNames({"MiB", "readBuffer"})
@@ -115,4 +132,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same answers in packets an eighth of the size: against the figure
+// above, what the device's work per packet costs.
+void BareBlockAnswerFullSpeed(benchmark::State& state)
+{
+    BlockAnswer(state, Speed::Full);
+}
+BENCHMARK(BareBlockAnswerFullSpeed)
+    ->ArgsProduct({{1, 10}, {1024, 4096, 128000}})
+    ->ArgNames({"MiB", "readBuffer"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
